The memory soak renders its whole run as one single measurement, so it says nothing about memory that a Reset may leave behind. People who leave the meter open for a day reset it often, and a small loss at each Reset would add up unnoticed. Let the soak take an optional second argument after the hours: the number of minutes after which a new measurement starts, again and again through the run. The summary should then also say how many resets were made. Without that argument, or with 0, the run and its output stay as they are.

The soak reads one argument, the hours, and then loops over the hours and the 60 minutes of each, calling renderMinute with a new random level each time. Nothing in that loop starts a new measurement. The result is the difference between afterLastHour and afterFirstHour, and the exit status is 0 when that growth is below 1024 kB. So the program answers whether one long measurement grows, and it cannot answer whether many short ones do.

That second question matters because a Reset is the other thing that happens repeatedly in a long session. The processor offers requestReset, documented as starting a new measurement with readings, history and counts cleared. The worker probably prepares its engine afresh when it follows a reset, and anything allocated there and not freed would be lost once per Reset. The present loop never goes down that path, however many hours it is given.

I make the interval a number of minutes, not a plain on/off switch. The loop already works in whole minutes, so a reset between two calls of renderMinute needs no change to the rendering itself. A number also lets the same program do a dense run, with a reset every minute, or a sparse one that mixes long measurements with a few resets. It goes second on the command line, after the hours, because the existing argument is positional and must keep its meaning. I clamp negative values to 0, and 0 means one measurement over the whole run, which is also the default. Text that is not a number becomes 0 through std::atoi, in the same forgiving way as the hours, where it ends up as 2.

The reset is due when the minutes rendered so far are a positive multiple of the interval. I leave out minute 0, because a measurement has only just begun there and a reset would count for nothing. The minute count has to run across hours, as (hour - 1) * 60 + m; using m alone would restart the rhythm every hour and turn an interval of 90 into no resets at all. The level is still drawn once per minute in the same order, so a run with resets renders the same audio as one without.

Take a run with the arguments 24 and 1. Today the second argument is ignored, and the whole day is one measurement with 0 resets. With the new behaviour, 59 resets fall in hour 1 and 60 in every later hour, 1439 in total. Of these, 1380 lie between the two memory readings that are compared. A loss of 1 kB per Reset would then show as about 1380 kB and give exit status 1, whereas the present program returns 0 if nothing else grows.

With 24 and 60, the first reset comes at the start of hour 2, so all 23 resets lie between the two readings. That run is less sensitive: a loss per Reset has to be about 45 kB before it reaches the limit. It also charges any one-time cost of the first Reset to the growth, while a short interval absorbs that cost in hour 1. I keep the 1024 kB limit for both, since the promise about memory is the same.

Two things follow for someone reading the output. The loudness shown after an hour covers only the measurement then running, so with an interval of 1 it describes the last minute, and the comment at the top has to say so. The summary gets one more line with the number of resets, but only when an interval was asked for. If the interval is longer than the run, that line says 0, which shows that the run did not test what was intended.

There is no unit test to extend here, as the program is itself a check. What is worth trying by hand is a run with 2 and 1, which should report 119 resets, one with 2 and 90, which should report 1, and one with 2 alone, which should print no reset line. I still have to check on a real run that resident memory settles within hour 1 when resets are frequent, because allocator behaviour could add some noise to the comparison.

@@ -5,7 +5,12 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZEVO_BUILD_BENCHMARKS=ON -DZEVO_BUILD_TESTS=OFF
 //   cmake --build build-bench --target zevo_memory_soak
-//   build-bench/bench/zevo_memory_soak [hours]
+//   build-bench/bench/zevo_memory_soak [hours] [minutes per measurement]
+//
+// With minutes per measurement the meter is reset each time that many minutes
+// were rendered, so that memory a Reset leaves behind adds up and shows as
+// growth; the loudness printed after an hour is then that of the measurement
+// running at its end. Without it, or with 0, the run is one measurement.
 //
 // The audio is one minute of 48 kHz stereo noise played again and again at a
 // level that changes every minute (-40 to -12 dBFS), so the gating blocks
@@ -24,6 +29,31 @@
 {
     constexpr int callbackFrames = 1024;
     constexpr int framesPerMinute = 60 * 48000;
+
+    struct Options
+    {
+        int hours = 24;
+        int minutesPerMeasurement = 0; // 0: one measurement over the whole run
+    };
+
+    Options readOptions (int argc, char** argv)
+    {
+        Options options;
+
+        if (argc > 1)
+            options.hours = std::max (2, std::atoi (argv[1]));
+
+        if (argc > 2)
+            options.minutesPerMeasurement = std::max (0, std::atoi (argv[2]));
+
+        return options;
+    }
+
+    bool isResetDue (const Options& options, int minutesRendered)
+    {
+        return options.minutesPerMeasurement > 0 && minutesRendered > 0
+               && minutesRendered % options.minutesPerMeasurement == 0;
+    }
 
     long residentKilobytes()
     {
@@ -67,7 +97,8 @@
 
 int main (int argc, char** argv)
 {
-    const int hours = argc > 1 ? std::max (2, std::atoi (argv[1])) : 24;
+    const auto options = readOptions (argc, argv);
+    const int hours = options.hours;
     const auto minute = oneMinuteOfNoise();
     std::mt19937 random (11);
     std::uniform_real_distribution<float> levelDb (-40.0f, -12.0f);
@@ -80,11 +111,20 @@
 
     long afterFirstHour = 0;
     long afterLastHour = 0;
+    int resets = 0;
 
     for (int hour = 1; hour <= hours; ++hour)
     {
         for (int m = 0; m < 60; ++m)
+        {
+            if (isResetDue (options, (hour - 1) * 60 + m))
+            {
+                processor.requestReset();
+                ++resets;
+            }
+
             renderMinute (processor, minute, juce::Decibels::decibelsToGain (levelDb (random)), buffer);
+        }
 
         const auto reading = processor.getSnapshot();
         const long resident = residentKilobytes();
@@ -98,5 +138,9 @@
     processor.releaseResources();
     const long growth = afterLastHour - afterFirstHour;
     std::printf ("grown from hour 1 to hour %d: %ld kB\n", hours, growth);
+
+    if (options.minutesPerMeasurement > 0)
+        std::printf ("resets made, one every %d min: %d\n", options.minutesPerMeasurement, resets);
+
     return growth < 1024 ? 0 : 1;
 }
